The clean-up of old paused downloads judges a plug-in's cache folder only by the package its record names. If the record is missing or unusable, the folder is skipped however old its bytes are. If the recorded package is recent, an older package kept beside it under another name stays too. These leftovers can be large, and they count as disk use.

Please have the age limit also apply to kept packages that no usable record names, and to an old record left without any package. Recent packages must stay, and folders with a running installation must be left alone. An expired recorded package should still clear its whole folder.

The clean-up by age is in remove_partials_older_than. For each download cache folder it calls kept_file and continues with the next folder when that gives nothing, or when the recorded file was last written at or after `oldest`. Only then does it try to take the PathLock and call remove_partial. The decision for the whole folder therefore hangs on one file, the one the record names.

The comment on kept_file says when it gives nothing: the record or the file is missing, the record cannot be used, or the file is no regular file. That is right for listing paused installations, because an entry without a record has nothing to show. For the clean-up it is wrong, because `!kept` is treated as if the folder held nothing, while a package of any size may be lying there.

Such folders can arise in normal use. The package download discards the result of record_partial, so a record that fails to be written leaves bytes without one. The name of the partial file comes from the requested filename, so a later release with another filename probably gets its own partial file beside the earlier one. The record then names the newer file, and nothing ages the older one.

remove_partial already takes the wider view. Its comment says that it removes every kept package the folder holds, also one whose record cannot be read, since that is what disk use counts as partial packages. So the file already has a notion of a kept package that does not depend on the record. What is missing is that the clean-up by age uses the same notion when it decides what is old.

The smallest answer would be to call remove_partial whenever kept_file gives nothing. I reject it because it ignores age: a package written a minute ago whose record could not be saved would go at the next clean-up. Another answer is one age per folder, taken from its newest package. That keeps an old package for as long as a recent one sits beside it, which is half of the problem. I prefer to judge each package by its own last write.

An expired recorded package keeps its present effect, though: remove_partial clears the folder, including anything newer beside it. Where kept_file finds no expired package, a second helper, remove_packages_older_than, goes through the entries named as packages and removes those written before `oldest`. It needs no exception for the recorded package. If that package were old, the first branch would have taken the folder, so its own time already protects it.

The two removals have to agree on what a package is, so I move the directory loop of remove_partial into packages_in, which returns the matching paths. The ".partial" ending becomes the constant package_suffix, used by partial_package_path, is_part_of_partial and packages_in. The loop's separate test against record_name can go, because "partial.json" does not end in ".partial". Collecting the paths first also means that entries are no longer removed while the directory is being iterated.

A listing can fail part-way, so packages_in reports that through an error_code parameter. The two callers treat it differently. remove_partial still removes whatever was listed, as its loop does now, and then the record. The removal by age returns without touching anything, because it goes on to decide whether the folder has any bytes left, and an incomplete listing cannot answer that.

The record needs its own rule. While any package remains, it stays, since it may describe that package. When the last package has just been removed, the record describes nothing and goes too, whatever its own time. When the folder holds no package at all, the record goes only if it is itself older than `oldest`. Counting successful removals and comparing the count with packages.size() covers these cases, and a package that cannot be removed keeps its record.

Take a clean-up with an age of 30 days, which is what the removal of leftovers passes, at time 1,700,000,000. Then `oldest` is 1,697,408,000. A folder holds delay-1.0.zip.partial, written at 1,695,000,000, and a record that is not JSON. Today kept_file gives nothing, the loop continues, and both files stay at every later clean-up. With the change the package is older than `oldest` and is removed, `removed` equals the one package listed, and the record follows.

Now let the record be good and name delay-2.0.zip, whose partial file was written at 1,699,900,000, with the same delay-1.0.zip.partial beside it. Today the recorded time is not below `oldest`, so the folder is skipped and both packages stay. With the change the first branch does not apply either, but the helper removes the 1.0 package and leaves the 2.0 one. One removal out of two packages makes it return early, so the record stays and the 2.0 download can be continued.

The order of looking and locking changes as well. Today the folder is examined first and held afterwards. Since the clean-up now decides about several entries, I want them to hold still while it does, so it takes the PathLock first and skips the folder when another holder has it or when the lock fails. The cost is one attempt to lock per cache folder, also for folders that turn out to hold nothing old, which seems acceptable for a clean-up.

The time check uses lstat, as a link should count by its own time and not by that of its target; remove_all likewise removes the link itself. An entry that cannot be examined counts as not old, so it stays. The comparison is a strict `<`, which matches the present `>= oldest` test that skips: a package written exactly at the limit is kept. A directory named like a package is judged by its own modification time, which I accept because such an entry can never be continued as a package.

Tests should pin down an old package with no record, one with a damaged record, and an old package beside a recent recorded one, checking in the last case that kept_partial still reads the record. Further cases are a recent package without a record, which must stay, an old record alone, which must go, and a folder held through a PathLock, which must be untouched. An expired recorded package with a newer one beside it should still leave neither. Setting the times with last_write_time makes all of these possible without waiting.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view record_name = "partial.json";
+// What the name of a kept package's file ends in, after the package's own name.
+constexpr std::string_view package_suffix = ".partial";
 constexpr std::string_view discard_failed = "failed to discard paused install";
 // A record is a few hundred bytes; the bound only keeps a stray file from being read whole.
 constexpr std::uint64_t record_size_limit = 64 * 1024;
@@ -65,6 +69,49 @@
   return record;
 }
 
+// Whether `path` is named as a kept package, whatever is there and whether or
+// not a record names it.
+bool is_named_as_package(const fs::path& path) { return path.filename().string().ends_with(package_suffix); }
+
+// Every entry of `folder` named as a kept package. When the folder cannot be
+// listed to its end, `ec` says why and the entries found until then are given.
+std::vector<fs::path> packages_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> packages;
+  for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
+    if (is_named_as_package(entries->path())) packages.push_back(entries->path());
+  }
+  return packages;
+}
+
+// Whether the entry at `path` was last written before `oldest`. A link counts
+// by its own time; what cannot be looked at is not taken for old.
+bool is_written_before(const fs::path& path, std::time_t oldest) {
+  struct stat info = {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec < oldest;
+}
+
+// Removes the kept packages of `folder` last written before `oldest`, each
+// judged by its own time, also those no usable record names. The record goes
+// with the last of them; one found without any package goes once it is itself
+// that old.
+void remove_packages_older_than(const fs::path& folder, std::time_t oldest) {
+  std::error_code ec;
+  const std::vector<fs::path> packages = packages_in(folder, ec);
+  // Whether the record still has its bytes is not known from half a listing.
+  if (ec) return;
+  std::size_t removed = 0;
+  for (const fs::path& package : packages) {
+    if (!is_written_before(package, oldest)) continue;
+    std::error_code failed;
+    fs::remove_all(package, failed);
+    if (!failed) ++removed;
+  }
+  // The record may be that of a package still there.
+  if (removed < packages.size()) return;
+  const fs::path record = folder / record_name;
+  if (removed > 0 || is_written_before(record, oldest)) fs::remove(record, ec);
+}
+
 // The record of the package kept in `folder` and what its file holds: its
 // size and when it was last written. Nothing when either is missing, the
 // record cannot be used or the file is no regular file.
@@ -85,7 +132,7 @@
 }  // namespace
 
 fs::path partial_package_path(const fs::path& cache_folder, const std::string& filename) {
-  return cache_folder / (filename + ".partial");
+  return cache_folder / (filename + std::string(package_suffix));
 }
 
 Result<std::optional<PartialRecord>> kept_partial(const fs::path& cache_folder) {
@@ -107,18 +154,16 @@
 }
 
 bool is_part_of_partial(const fs::path& path) {
-  const std::string name = path.filename().string();
-  return name == record_name || name.ends_with(".partial");
+  return path.filename() == record_name || is_named_as_package(path);
 }
 
 void remove_partial(const fs::path& cache_folder) {
   // Every kept package the folder holds, also one whose record cannot be
   // read: what disk use counts as partial packages. Links are removed themselves.
   std::error_code ec;
-  for (fs::directory_iterator entries(cache_folder, ec), end; !ec && entries != end; entries.increment(ec)) {
+  for (const fs::path& package : packages_in(cache_folder, ec)) {
     std::error_code ignored;
-    if (entries->path().filename() != record_name && is_part_of_partial(entries->path()))
-      fs::remove_all(entries->path(), ignored);
+    fs::remove_all(package, ignored);
   }
   fs::remove(cache_folder / record_name, ec);
 }
@@ -152,10 +197,17 @@
 void remove_partials_older_than(const Places& places, std::chrono::hours age) {
   const std::time_t oldest = std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(age).count();
   for (const fs::path& folder : download_cache_folders(places)) {
+    // Held before it is looked at, so that no installation changes what is
+    // there meanwhile; one that already holds the folder keeps it.
+    auto idle = PathLock::try_acquire(folder);
+    if (!idle || !idle.value()) continue;
     const auto kept = kept_file(folder);
-    if (!kept || kept->file.st_mtim.tv_sec >= oldest) continue;
-    auto idle = PathLock::try_acquire(folder);
-    if (idle && idle.value()) remove_partial(folder);
+    // An old recorded package takes along whatever is kept beside it;
+    // otherwise each package goes by its own age.
+    if (kept && kept->file.st_mtim.tv_sec < oldest)
+      remove_partial(folder);
+    else
+      remove_packages_older_than(folder, oldest);
   }
 }
 
